The results list in the main window is awkward to get results out of. You can select one line at a time, and Ctrl+C copies just that line, so moving a whole run's timings into a report or a spreadsheet means repeating the copy for each line.

Let the user select several result lines and copy them together, one per line and in the order the list shows them. Copying and selecting everything should also be offered on a right-click menu. Copy should be unavailable there while no line is selected. Ctrl+C and Ctrl+A in the count's text box must keep working on that box.

The constructor gives `lstTimeResults_` an object name, a geometry and a sorting setting, and nothing in those lines touches selection or menus. The list therefore runs on the `QListWidget` defaults. The default selection mode is single selection, and the default context menu policy brings up no menu of its own on a list. The purpose of the window is to show timings that someone will want to compare or write down, so getting them out in one go is a reasonable need that the form does not serve today.

Copying is not entirely absent. `QAbstractItemView` handles the platform's copy key itself, but it copies the text of the current item alone. Simply switching the list to extended selection would make things worse in one respect: the user could highlight five lines, press Ctrl+C and find one of them on the clipboard. The selection mode and the copy operation therefore have to change together.

I set `QAbstractItemView::ExtendedSelection`, which gives the usual click, Shift+click and Ctrl+click behaviour. Multi-selection, where every plain click toggles a line, would be an unfamiliar way to pick one line and would leave old selections behind. With extended selection a plain click still selects exactly one line, so someone who copies a single result does what they do now and gets the same text.

The copy itself is a small function in the anonymous namespace, `CopySelectedLines`. The obvious source is `selectedItems()`, but Qt does not promise that it returns items in row order, and in practice the order can follow the way the selection was made. The comment beside `setSortingEnabled(false)` says that the lines appear in the order `AddLine` adds them, and that order carries meaning for a sequence of timed stages. I therefore walk the rows from the top and keep those whose item is selected, then join them with a newline.

Take a list that holds the lines A, B and C, where the user wants A and C. Under the present lines a Ctrl+click on the second choice cannot extend the selection, so C is selected alone and Ctrl+C puts "C" on the clipboard. Under the new lines the user can click C, Ctrl+click A and press Ctrl+C. The clipboard then holds "A\nC", in list order, although C was picked first. Select All followed by Copy gives "A\nB\nC" with no trailing newline.

For the menu I use two `QAction` objects added to the list together with `Qt::ActionsContextMenu`. Qt then builds the popup from the widget's own actions, and the same objects carry the keyboard shortcuts. The alternatives are a subclass of `QListWidget` that overrides its key and context menu events, or new slots on `Form1`. The first needs a class of its own and the second needs declarations in a header, and neither does anything for this case that the actions do not. Since the actions have the list as their parent, Qt destroys them with it, and `Form1` needs no new members.

The shortcut context matters more than it looks. By default an action's shortcut applies to the whole window, and the form also has `txtNumRecs_`, where Ctrl+C and Ctrl+A already have a meaning for the typed count. A window-wide shortcut could compete with the text box for those keys. With `Qt::WidgetShortcut` the actions respond only while the list has the focus, so the text box keeps its own handling. I use `QKeySequence::Copy` and `QKeySequence::SelectAll` rather than literal key combinations, so each platform gets its customary keys.

Copy starts disabled because the list starts without a selection, and `itemSelectionChanged` then keeps it in step. This also protects the clipboard: a disabled action does not trigger, so choosing Copy with nothing selected cannot replace the clipboard's contents with an empty string. There is one leftover case. If the user Ctrl+clicks the last selected line to deselect it, the line can remain the current item, and Ctrl+C then falls through to the view's own handling and copies that line. This is what the key does for a current item today, so I leave it alone. Select All stays enabled all the time, because on an empty list it has no effect.

Little else has to change. The lines in the list keep their text and order, since the copy only reads them. The form exposes the list through `lstTimeResults()`, and code that goes through that accessor still gets the same widget with the same items. The settings it could notice are the selection mode and the context menu policy, together with the two actions that now belong to the list. The comment at the head of the file should mention the menu, because the constructor now sets up more than the widgets' positions.

A test can drive all of this through `lstTimeResults()`. It should add three items, select the third and then the first, trigger the action named `actCopyResults`, and expect the first and third texts joined by one newline. It should also check that this action is disabled before any selection, becomes enabled after one and is disabled again after `clearSelection()`. Triggering `actSelectAllResults` should select every row. Finally, the shortcut context of both actions deserves a check, because a window-wide shortcut would be an easy slip to make later and would only show up in the text box.

@@ -3,18 +3,25 @@
  * implements RunSurface over them, so that RunSpeedTest reads the count from the text box, enables
  * or disables Start and appends result lines to the list. A click on Start fetches the engine and
  * runs the test. A RunError or an allocation failure becomes a report sent out through runFailed
- * instead of escaping the slot.
+ * instead of escaping the slot. The result list allows several lines to be selected, and its context
+ * menu copies the selected lines to the clipboard or selects them all.
  */
 #include "direct/Form1.h"
 
 #include <new>
 #include <utility>
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "direct/RunError.h"
 #include "direct/TimedRun.h"
@@ -26,6 +33,29 @@
 // 105 pixels.
 QRect TwipsRect(int left, int top, int width, int height) {
   return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
+}
+
+// Puts the selected lines on the clipboard, one per line. The rows are walked from the top because
+// selectedItems() does not promise the list's order.
+void CopySelectedLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) lines.append(item->text());
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Adds an action to the list, which owns it and offers it in its context menu. The shortcut works
+// only while the list has the focus, so the same keys in the count's text box stay the box's own.
+QAction* AddListAction(QListWidget* list, const QString& name, const QString& text,
+                       QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -65,9 +95,24 @@
   lstTimeResults_->setGeometry(TwipsRect(1320, 120, 5415, 2010));
   // Sorting stays off so the lines appear in the order AddLine adds them.
   lstTimeResults_->setSortingEnabled(false);
+  // A plain click still selects one line; Shift and Ctrl extend the selection.
+  lstTimeResults_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstTimeResults_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   label1_->setObjectName("Label1");
   label1_->setGeometry(TwipsRect(120, 2400, 3735, 255));
+
+  QListWidget* list = lstTimeResults_;
+  QAction* copyAction = AddListAction(list, "actCopyResults", tr("&Copy"), QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, list, [list] { CopySelectedLines(*list); });
+  // Copy is enabled only while a line is selected, so it never empties the clipboard.
+  copyAction->setEnabled(false);
+  connect(list, &QListWidget::itemSelectionChanged, copyAction,
+          [list, copyAction] { copyAction->setEnabled(!list->selectedItems().isEmpty()); });
+
+  QAction* selectAllAction =
+      AddListAction(list, "actSelectAllResults", tr("Select &All"), QKeySequence::SelectAll);
+  connect(selectAllAction, &QAction::triggered, list, [list] { list->selectAll(); });
 }
 
 void Form1::btnStartClick() {
